The hostile client tests exercise requests that dribble in their head, but not ones that stall inside a body they declared with an acceptable length. A daemon that gave slow bodies a thread each, waited on them forever, or stored a preset before its last byte arrived would still pass.

Cover bodies that dribble, pause and then finish, are abandoned by their client, or are still arriving when the daemon is told to stop. An incomplete body must leave no preset behind. The stop test should also confirm that its silent and dribbling connections really are closed.

The slow client test opens 48 connections and hands them to a `Dribbler` with the bytes of a `GET /api/v1/status` head. That request has no body, so each of these clients is slow in its head and nowhere else. The closing checks then ask for a 408 on each connection and for a thread count of at most `quiet_threads + 2`. Both checks are good, but they only speak for the first phase of a request.

A request that stores a preset has a second phase, in which the head is complete and the daemon waits for the declared number of bytes. That phase is where a server is most tempted to hand the connection to a worker that blocks on reading. If the daemon did so, the present test would not notice, because no slow connection in it ever completes a head. The comment saying that a slow request holds a socket and never a thread is therefore only half proven.

The numbers make this concrete. `Dribbler` sends one byte to each connection every half second, so in five seconds a slow client has sent about ten bytes, which is `GET /api/v`. Under the present lines that is all the daemon ever sees from any of them. With the new group, the head of a `POST /api/v1/presets` arrives at once and about ten bytes of the body follow, which is `{"name":"S`. The daemon then knows the length it is owed and has almost none of it.

I put these uploads into the existing slow client test instead of writing a second one like it. The polls that measure the answer time, the shared deadline and the thread count are already there, and they become stricter when 24 slow bodies run beside the 48 slow heads. A separate test would repeat the setup and add several seconds of waiting. The original 48 connections keep their number and their addresses, so nothing that is checked today becomes weaker.

The uploads need addresses of their own. `crowd_address(index, 6, 2)` spreads the slow heads over hosts 2 to 7, so I start the uploads at host 8 and spread them over six more, which puts four connections on each. That keeps any limit per address out of the picture, and the test stays about time and threads. The heads go out before `all_closed_by` is computed, so the deadline in the test is never earlier than the one the daemon should apply.

For the expected answer I rely on the text the test already checks: the request was not complete within 5 s of its first byte. It speaks of the request and not of its head, and the comment above the loop grants each client a few seconds for its whole request. So a stalled body should probably get the same 408 and the same message. I check both groups in one nested loop, so the two cannot drift apart, and the trace tells a slow head from a slow body.

Dribbled bodies have one weakness as evidence. What has arrived after five seconds is not valid JSON, so a daemon that processed the body too early would reject it anyway and store nothing. I want a case in which premature processing would succeed visibly. The trick is to declare one byte more than the preset needs: the JSON that arrives is whole and valid, and the missing byte is only a blank after it.

The pause test uses exactly that. If the JSON is N bytes long, the head declares N + 1 and the N bytes follow 300 ms later. For another 700 ms no answer may come, the connection must stay open and the preset list must be empty. Then the blank is sent, the answer must be 201 and the list must hold one preset named `Paused`. None of the present lines touched here send a body in separate pieces, so this sequence is new.

This test also guards the opposite mistake. A daemon that closed any connection whose body did not arrive together with its head would look very robust against slow clients and would break honest ones on a bad link. The whole exchange takes about a second before the last byte, which is well inside `REQUEST_TIME`, so a correct daemon has no reason to refuse it.

A client can also give up. One way is a half close with `shutdown` and `SHUT_WR`, where the client sends no more but can still read. The other is closing the socket outright. In the half-closed case I do not prescribe an answer, because nothing here says whether the daemon replies with an error or just closes. I only require that it closes within `REQUEST_TIME + 3s` and that what it sent does not begin with a success status.

For both abandoned requests the result that matters is the stored data. I create one preset first, keep the text of the list, and compare it with the list afterwards. Comparing against a library that is not empty also catches damage to what was there before, which an empty list would hide. The client that hangs up cannot observe the daemon any more, so a pause of 500 ms gives the daemon time to make its mistake before I look.

The stop test has a smaller gap of the same sort. It opens `stalled`, `silent` and `dribbling`, but after the stop it asks only whether `stalled` is closed. I add the same question for the other two and for a fourth connection, whose valid preset is one byte short. Shutdown is a moment when a pending buffer might be flushed as if it were complete, so I also check that no success came back and that the library file does not contain `Half sent`.

For that last check I search the file for the name instead of comparing the file with an earlier copy. I do not know whether the daemon rewrites its library while stopping, and a harmless rewrite should not fail the test. The fixture already has `library_file()` for reading that text. The comment above the stop test lists its clients, so it has to name the new one as well.

Four places need the same `POST` head with a chosen Content-Length, so I add `preset_head` to the fixture next to `host()`, which it uses. It takes the length and not the body, because declaring a length that differs from what is sent is the whole point. `RawConnection` and `Dribbler` already do everything else, so no header has to change. The file's includes suffice too, since `shutdown` comes from `sys/socket.h`, which also provides the `send` and `recv` family.

@@ -70,6 +70,11 @@
 
   [[nodiscard]] std::string host() const {
     return "Host: 127.0.0.1:" + std::to_string(m_daemon.port()) + "\r\n";
+  }
+  // The head of a request that stores a preset, declaring a body of `length` bytes.
+  [[nodiscard]] std::string preset_head(std::size_t length) const {
+    return "POST /api/v1/presets HTTP/1.1\r\n" + host() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
   }
   [[nodiscard]] std::string library_file() const {
     return file_text(m_folder.path() / "presets" / "library.json");
@@ -188,6 +193,51 @@
   EXPECT_EQ(Json::parse(listed->body).size(), 2u);
 }
 
+// A body has come once every byte its Content-Length declares has: the JSON sent here is whole
+// and valid, and the byte still missing is a blank after it.
+TEST_F(HostileClients, ABodyIsTakenOnlyOnceAllOfItHasCome) {
+  const std::string body = R"({"name":"Paused","superSource":)" + layout_json() + "}";
+  RawConnection connection(m_daemon.port());
+  ASSERT_TRUE(connection.send_all(preset_head(body.size() + 1)));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(connection.send_all(body));
+  EXPECT_FALSE(connection.read_answer(700ms)) << "answered early: " << connection.received();
+  EXPECT_FALSE(connection.closed()) << "a short pause is no reason to close";
+  EXPECT_TRUE(body_of(m_daemon.client()->Get("/api/v1/presets")).empty());
+
+  ASSERT_TRUE(connection.send_all(" "));
+  const auto answer = connection.read_answer(3s);
+  ASSERT_TRUE(answer) << "received: " << connection.received();
+  EXPECT_EQ(answer->status, 201) << answer->body;
+  auto listed = body_of(m_daemon.client()->Get("/api/v1/presets"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["name"], "Paused");
+}
+
+// A valid preset one byte short of its declared length, from two clients that give up on it: one
+// sends no more but still listens, the other hangs up.
+TEST_F(HostileClients, ABodyItsClientAbandonsIsNotStored) {
+  const auto kept = m_daemon.client()->Post(
+      "/api/v1/presets", R"({"name":"Kept","superSource":)" + layout_json() + "}", "application/json");
+  ASSERT_TRUE(kept) << httplib::to_string(kept.error());
+  ASSERT_EQ(kept->status, 201) << kept->body;
+  const std::string before = m_daemon.client()->Get("/api/v1/presets")->body;
+  const std::string body = R"({"name":"Abandoned","superSource":)" + layout_json(10) + "}";
+  const std::string request = preset_head(body.size() + 1) + body;
+
+  RawConnection listening(m_daemon.port());
+  ASSERT_TRUE(listening.send_all(request));
+  ASSERT_EQ(::shutdown(listening.fd(), SHUT_WR), 0);
+  EXPECT_TRUE(listening.closed_within(REQUEST_TIME + 3s));
+  EXPECT_FALSE(listening.received().starts_with("HTTP/1.1 2")) << listening.received();
+  {
+    RawConnection gone(m_daemon.port());
+    ASSERT_TRUE(gone.send_all(request));
+  }
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(m_daemon.client()->Get("/api/v1/presets")->body, before);
+}
+
 TEST_F(HostileClients, SlowClientsNeitherStarveOthersNorStayForever) {
   ASSERT_EQ(m_daemon.client()->Get("/api/v1/status")->status, 200);
   const std::size_t quiet_threads = thread_count(m_daemon.pid());
@@ -197,6 +247,15 @@
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int index = 0; index < SLOW_CLIENTS; ++index)
     slow.push_back(std::make_unique<RawConnection>(m_daemon.port(), crowd_address(index, 6, 2)));
+  // 24 more on six others send the head of an upload at once, and its body as slowly.
+  constexpr int SLOW_UPLOADS = 24;
+  const std::string upload = R"({"name":"Slow","superSource":)" + layout_json() + "}";
+  std::vector<std::unique_ptr<RawConnection>> uploads;
+  for (int index = 0; index < SLOW_UPLOADS; ++index) {
+    uploads.push_back(std::make_unique<RawConnection>(m_daemon.port(), crowd_address(index, 6, 8)));
+    ASSERT_TRUE(uploads.back()->send_all(preset_head(upload.size())));
+  }
+  Dribbler upload_dribbler(uploads, upload);
   const auto all_closed_by = Clock::now() + REQUEST_TIME + 3s;
   Dribbler dribbler(slow, head);
   std::this_thread::sleep_for(1200ms);
@@ -217,14 +276,19 @@
   }
 
   // However they dribble, each slow client has a few seconds for its whole request.
-  for (std::size_t index = 0; index < slow.size(); ++index) {
-    SCOPED_TRACE("slow client " + std::to_string(index));
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(all_closed_by - Clock::now());
-    ASSERT_TRUE(slow[index]->closed_within(std::max(left, 0ms)));
-    EXPECT_TRUE(slow[index]->received().starts_with("HTTP/1.1 408 ")) << slow[index]->received();
-    EXPECT_NE(slow[index]->received().find("the request was not complete within 5 s of its first byte"),
-              std::string::npos);
-  }
+  for (const auto *crowd : {&slow, &uploads}) {
+    for (std::size_t index = 0; index < crowd->size(); ++index) {
+      SCOPED_TRACE((crowd == &slow ? "slow head " : "slow body ") + std::to_string(index));
+      RawConnection &connection = *(*crowd)[index];
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(all_closed_by - Clock::now());
+      ASSERT_TRUE(connection.closed_within(std::max(left, 0ms)));
+      EXPECT_TRUE(connection.received().starts_with("HTTP/1.1 408 ")) << connection.received();
+      EXPECT_NE(connection.received().find("the request was not complete within 5 s of its first byte"),
+                std::string::npos);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "presets" / "library.json"))
+      << "nothing of a slow body was stored";
   EXPECT_EQ(client->Get("/api/v1/status")->status, 200);
   // A slow request holds a socket, never a thread.
   EXPECT_LE(thread_count(m_daemon.pid()), quiet_threads + 2);
@@ -494,8 +558,8 @@
   EXPECT_EQ(body_of(recalled)["error"], "cannot recall: the switcher is not connected");
 }
 
-// A client that stops reading a large answer, one that never sends and one that dribbles: the
-// daemon still ends within a second of being asked to.
+// A client that stops reading a large answer, one that never sends, one that dribbles and one
+// whose body is still under way: the daemon still ends within a second of being asked to.
 TEST_F(HostileClients, AStopEndsEveryConnectionAtOnce) {
   // A list of 300 presets answers about 200 KB, cheaply: the daemon keeps it rendered. A library
   // of megabytes would take its route many seconds to take in under the sanitizers.
@@ -513,6 +577,10 @@
   RawConnection silent(m_daemon.port());
   RawConnection dribbling(m_daemon.port());
   ASSERT_TRUE(dribbling.send_all("GET /api/v1/status HTTP/1.1\r\n"));
+  // A whole, valid preset, but one byte short of the length declared for it.
+  const std::string body = R"({"name":"Half sent","superSource":)" + layout_json() + "}";
+  RawConnection uploading(m_daemon.port());
+  ASSERT_TRUE(uploading.send_all(preset_head(body.size() + 1) + body));
   std::this_thread::sleep_for(1s);
 
   const auto started = Clock::now();
@@ -520,6 +588,11 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   EXPECT_LT(took, 1500ms) << "the daemon took " << took.count() << " ms to stop";
   EXPECT_TRUE(stalled.closed_within(1s));
+  EXPECT_TRUE(silent.closed_within(1s));
+  EXPECT_TRUE(dribbling.closed_within(1s));
+  EXPECT_TRUE(uploading.closed_within(1s));
+  EXPECT_FALSE(uploading.received().starts_with("HTTP/1.1 2")) << uploading.received();
+  EXPECT_EQ(library_file().find("Half sent"), std::string::npos) << "the stop stored a body under way";
   // The stop cut the answers off: fewer came than were asked for.
   std::size_t answers = 0;
   for (std::size_t at = stalled.received().find("HTTP/1.1 200"); at != std::string::npos;
